When memory runs out partway through fpx_match, the std::bad_alloc leaves the function but pair records of the unfinished match stay allocated: those in the queue, in the tree and in the list of roots are never freed. A matcher serves any number of candidates, so a long-running process that survives one failed match should not be left with less memory for the next ones. We want every pair record a match has taken to be freed when that match ends, whether it returns a score or is cut short. Scores must stay the same, and the exception should still reach the caller.

The cause lies in who owns a pair record. PairPool::Take creates a record with new when free_ is empty, hands out the bare pointer and keeps no trace of it. The destructor deletes only what is in free_, and its own comment says that each record taken must be returned before the pool goes. That holds on the normal path, where Clear gives back the tree and a last loop in fpx_match gives back the roots. It doesn't hold when an exception leaves fpx_match early, because none of that returning code runs then.

Several steps of a match can throw. Take allocates, and Give calls free_.push_back, which may have to grow its vector. The queue, the tree and the roots list probably grow vectors in the same way. Suppose three roots have been collected, the tree of the first holds its root and four more pairs, two pairs wait in the queue, one has just been taken, and pushing that one throws while free_ is empty. Ten records exist at that moment. At present the pool destructor walks an empty free_ and deletes none of them, so all ten are lost.

I want the pool to own a record from the moment it is created. Take will build new records inside a container member, records_, and free_ becomes merely the list of those that are ready for reuse. In the same example all ten records sit in records_, and the implicit destructor of the pool frees them wherever their pointers happen to be. The exception still travels to the caller as before, since nothing catches it.

The container has to keep its elements in place while it grows, because the rest of the match holds raw pointers to them. A std::vector of records would move them on reallocation and invalidate those pointers. A std::deque that only grows at its end leaves existing elements where they are. Calling emplace_back without arguments value-initialises the record, so a fresh one is all zeros just as new fpx_minutia_pair{} makes it, and EnumerateRoots can go on setting only the two minutia indices.

The other route would be a catch block in fpx_match that empties the queue, the tree and the roots back into the pool. That would still miss a record that has been taken but not yet stored anywhere, and returning records needs free_.push_back, which can itself throw when memory is short. Wrapping each record in a smart pointer would spread ownership over every container that passes records around. Ownership in the pool covers all of these places with one member.

With that in place, the last loop in fpx_match has no purpose, as it exists only so that the destructor finds the roots. Clear can then treat the root like any other pair. Today it resets supporting_edges on the root and leaves the record out, because giving it back there would return it twice. Once the loop is gone, Clear is the only place that returns a root. The loop in fpx_match tries roots[i] once and doesn't read it after Clear, so recycling the record at that point is safe, provided that each root has a record of its own, which I still have to check in EnumerateRoots.

For a match that finishes, the result shouldn't change. Take two roots, the first growing a tree of four pairs. Today Clear returns three records and the root waits for the final loop; afterwards Clear returns all four, and the second tree may reuse the first root's record. Give zeroes a record before storing it, so reuse can't carry old values into the second score. I will also delete the copy operations of PairPool, since a copied free_ would point into the records of another pool.

A test should replace the global operator new with one that counts live allocations and fails at the nth call. Running fpx_match for rising n until it succeeds should show that the live count is back to its starting value after each std::bad_alloc. The run that succeeds should return the same score as an undisturbed match. A second match with the same matcher after a failure should give that score too.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -258,20 +259,21 @@
     int32_t supporting_edges;
 };
 
-// Pair records for reuse within one match.
+// Pair records for reuse within one match. The pool owns every record it hands out, so those still
+// in the queue, the tree or the roots list when an exception ends the match are freed with it.
 class PairPool {
 public:
-    // Deletes only the records that were handed back, so each one taken must be returned before
-    // the pool goes.
-    ~PairPool()
-    {
-        for (fpx_minutia_pair *p : free_)
-            delete p;
-    }
+    PairPool() = default;
+    // A copy would hold pointers into the records of the other pool.
+    PairPool(const PairPool &) = delete;
+    PairPool &operator=(const PairPool &) = delete;
     fpx_minutia_pair *Take()
     {
-        if (free_.empty())
-            return new fpx_minutia_pair{};
+        if (free_.empty()) {
+            // Without arguments the new record is value-initialised, that is, all zeros.
+            records_.emplace_back();
+            return &records_.back();
+        }
         fpx_minutia_pair *p = free_.back();
         free_.pop_back();
         return p;
@@ -285,6 +287,10 @@
     }
 
 private:
+    // A deque, because growing it at the end leaves the existing records in place, and pointers to
+    // them are held all over the match.
+    std::deque<fpx_minutia_pair> records_;
+    // The records that are ready for reuse.
     std::vector<fpx_minutia_pair *> free_;
 };
 
@@ -439,18 +445,14 @@
 
     void Clear()
     {
-        for (size_t i = 0; i < pairing.tree.size(); ++i) {
-            fpx_minutia_pair *p = pairing.tree[i];
+        for (fpx_minutia_pair *p : pairing.tree) {
             // Resets just the entries the tree touched, which is cheaper than wiping both arrays
             // for every root.
             pairing.by_probe[p->probe] = nullptr;
             pairing.by_candidate[p->candidate] = nullptr;
-            // The root is still held in the roots list of fpx_match, which returns it to the pool
-            // later. Giving it back here would return it twice.
-            if (i == 0)
-                p->supporting_edges = 0;
-            else
-                pool.Give(p);
+            // The root goes back as well: fpx_match tries each root once and doesn't read its
+            // record afterwards.
+            pool.Give(p);
         }
         pairing.tree.clear();
     }
@@ -625,7 +627,8 @@
     run.pairing.by_probe.assign(static_cast<size_t>(run.probe->count), nullptr);
     run.pairing.by_candidate.assign(static_cast<size_t>(candidate->count), nullptr);
     std::vector<fpx_minutia_pair *> roots;
-    // The roots come from the pool of this run and have to go back to the same one.
+    // The roots belong to the pool of this run. Clear hands each one back after its try, so an
+    // entry of the list must not be used again after that.
     EnumerateRoots(matcher->hash, candidate, &run.pool, &roots);
     double best = 0.0;
     int32_t best_index = -1;
@@ -640,10 +643,6 @@
         }
         run.Clear();
     }
-    // Clear leaves the roots out, so they are returned here; the destructor of the pool would
-    // otherwise not delete them.
-    for (fpx_minutia_pair *root : roots)
-        run.pool.Give(root);
     return best;
 }
 
